The tests never check the bytes of the mode-register command, and they would still pass if the paddle echo and paddle swap options traded bits. Pin down that command's bytes and the bit that each on/off mode option sets on its own, so a mix-up cannot reach the keyer unnoticed.

The mode-register check with the flags switched on together expects 0xFF. That shows that every bit gets set by something, but not which option sets which bit. If ModeRegisterByte gave PaddleEcho the bit 0x08 and PaddleSwap the bit 0x40, the result would still be 0xFF. The operator would then switch on paddle echo and get swapped paddles. Separately, the list of command bytes goes from ClearBufferCommand straight to SpeedPotSetupCommand. The header also declares ModeRegisterCommand, which carries this register to the keyer, and its bytes belong in the same list.

I switch on one flag at a time in fresh settings and compare the whole register byte with that flag's bit. A small table of member pointers and expected bits keeps this to one loop, whereas five hand-written blocks would repeat the same setup. The expected bits are plain numbers and not the kMode constants from the header, because a wrong constant would otherwise agree with itself. Comparing the whole byte also catches an option that sets a second bit by mistake.

Bit 0 needs care. It is set when WordSpace is off, and off is the default, so fresh settings with only PaddleEcho on give 0x41. I therefore set WordSpace to true in each round, which leaves bit 0 clear and makes the expected value exactly 0x40. PaddleMode stays at its default 0, Iambic B, which contributes no bits. A trace message with the expected bit tells which round failed.

With the two paddle bits exchanged as above, the present check still sees 0xFF and passes. In the new loop the PaddleEcho round expects 0x40, gets 0x08 and fails. For the command, ModeRegisterCommand(kStartModeRegister) has to give 0x0E followed by 0x94, so a wrong command byte or a changed start value shows up there. Only expectations are added, and they follow from the bits and command bytes that the header declares, so the program itself needs no change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(KeyDownCommand(true), Bytes({0x0B, 0x01}));
     EXPECT_EQ(KeyDownCommand(false), Bytes({0x0B, 0x00}));
     EXPECT_EQ(ClearBufferCommand(), Bytes({0x0A}));
+    EXPECT_EQ(ModeRegisterCommand(kStartModeRegister), Bytes({0x0E, 0x94}));
     // The second byte is the span, max minus min: 46 − 10 = 36.
     EXPECT_EQ(SpeedPotSetupCommand(10, 46), Bytes({0x05, 10, 36, 0x00}));
     // Parameters are one byte each, modulo 256.
@@ -53,6 +54,24 @@
     all.PaddleMode = 3;
     // Every bit set: the flags, mode 3 giving 0x30, and bit 0 from WordSpace left at its default.
     EXPECT_EQ(ModeRegisterByte(all), 0xFF);
+
+    // Each flag alone sets its own bit and no other, so two exchanged flags show up.
+    struct FlagBit {
+        bool KeyerSettings::*flag;
+        int bit;
+    };
+    const FlagBit flagBits[] = {
+        {&KeyerSettings::PaddleWatchdog, 0x80}, {&KeyerSettings::PaddleEcho, 0x40},
+        {&KeyerSettings::PaddleSwap, 0x08},     {&KeyerSettings::SerialEcho, 0x04},
+        {&KeyerSettings::AutoSpace, 0x02},
+    };
+    for (const FlagBit& entry : flagBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << entry.bit);
+        KeyerSettings one;
+        one.WordSpace = true;  // keeps bit 0 clear
+        one.*entry.flag = true;
+        EXPECT_EQ(ModeRegisterByte(one), entry.bit);
+    }
 
     EXPECT_EQ(PaddleModeBits(0), 0x00);  // Iambic B
     EXPECT_EQ(PaddleModeBits(1), 0x10);  // Iambic A
